readDiscoveryDatagram splits a datagram into all four lines before it checks anything, so traffic from another program or from a peer of another protocol version gets the full treatment before its first line is refused. It also builds the expected protocol text again for each four-line datagram, and it addresses every field by a bare array index. Rework the reading so that lines are taken in order, each is checked as it is reached, and the first missing or wrong one ends the work. Which datagrams are accepted, and the FoundLobby each one gives, must stay exactly the same.

readDiscoveryDatagram works in two passes today. The first pass is a while loop that fills a four-element array of string_view, with lineCount and start tracked by hand. Only when that loop has ended does the second pass look at any content: first the count, then lines[0] against the protocol text, then lines[1] as a port. The discovery port is open to whatever the local network sends, so the most common reason for refusal is probably a wrong first line, and that is exactly the case in which the splitting of the other three lines is wasted.

The protocol comparison has its own small cost. It makes a std::string from protocolWord, appends a blank, and appends std::to_string(protocolVersion), all for one comparison. With the current values the result is "zirodarezaduza 2", which is 16 characters, one more than the 15 that common standard libraries store inline, so the comparison probably allocates on the heap. None of this is expensive for a datagram of at most 512 bytes. The stronger reason for the rework is readability: the splitting and the counting are interleaved, the field checks come only after both, and a reader has to remember that index 2 is the host's name and index 3 the players text.

I want the function to read like the format itself: protocol line, port line, host line, players line, with a return at the first one that fails. For that I need something that hands out one line per request. A small LineReader class in the anonymous namespace does this. It holds the unread rest of the text and a finished flag, and its next function returns an optional string_view. The by-hand bookkeeping then lives in one place, and readDiscoveryDatagram holds only named lines and checks.

The flag matters, because an empty rest is not the same as the end of the text. In the present loop, a newline at the very end of the datagram sets start to the datagram's size, and the next turn stores an empty line and counts it. A datagram that ends right after the host's name and its newline therefore has four lines and is accepted with an empty players line. If LineReader treated an empty rest as the end, that datagram would be refused. So next sets finished only when no newline is found, and it still returns the piece it has just read, even when that piece is empty.

For the protocol line I considered keeping the built string and storing it once in a static, which would be shorter. I prefer to compare in parts: isProtocolLine checks the prefix protocolWord, then one blank, then the remainder against std::to_string(protocolVersion). The version text is a single digit now, so it needs no long temporary string, and there is no static state. I deliberately do not parse the version as a number. The comparison is exact today, so "zirodarezaduza 02" is refused, and a numeric reading would let it through.

Two inputs show the difference. For "zirodarezaduza 3", "47798", "Mira" and "2/6" joined by newlines, the present code stores all four views, builds the 16-character expected text and then returns nullopt. The new code asks for one line, finds that "3" differs from "2" and returns nullopt without searching for the second newline. For the same datagram with version 2, both give port 47798 and pass "Mira" to cleanPlayerName and "2/6" to keepPrintableAscii, so the FoundLobby is the same.

Short datagrams need care because the explicit count disappears. With "zirodarezaduza 2", "47798" and "Mira" and no final newline, the loop stops with lineCount at 3 and the datagram is refused. In the new code, the third call to next returns "Mira" and sets finished, so the fourth returns nullopt and the check on the players line refuses it. Text after the fourth line stays ignored, because that line still ends at the next newline and nothing asks for a fifth. The order of the checks does change, but every failure returns the same nullopt, so a caller cannot tell which check refused the datagram.

The rest follows from this. The array include has no user left and goes, the opening comment should say that the first missing or wrong line ends the reading, and the host and players fields take their values from the named lines. The port still goes through readLeadingPort and isLobbyPort, and the signature does not move, so lobby_list_step.cpp and the fuzz check compile as they are.

A test should pin down the boundaries that a reader of this kind can get wrong: three lines without a final newline are refused, three lines with one are accepted with an empty players text, and a fifth line changes nothing. For the first line, it should refuse the protocol word alone, a version of "02", a version of "2" followed by another character, and a doubled blank. All of these follow from the present code too, so they would hold before and after the rework.

@@ -2,12 +2,12 @@
  * Parses discovery datagrams from the local network into FoundLobby entries and keeps the found
  * list. Entries are refreshed by address and port, capped in number, and expire once they have not
  * been heard for a while. A datagram is rejected unless it has four newline-separated lines, the
- * exact protocol line, and a port in the lobby port range.
+ * exact protocol line, and a port in the lobby port range. Its lines are read one at a time, and
+ * the first that is missing or wrong ends the reading.
  */
 #include "multiplayer/lobby_list.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "multiplayer/network_settings.h"
@@ -35,32 +35,59 @@
 // Accepts any port from the first lobby port up to, but not including, lobbyPort(lobbyPortCount).
 bool isLobbyPort(std::uint16_t port) { return port >= lobbyPort(0) && port < lobbyPort(lobbyPortCount); }
 
+// Hands out the lines of a text in order, each searched for only when it is asked for. The lines
+// are views into the text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // The next line without its newline; none once the last one has been handed out. A newline at
+    // the very end opens an empty last line. Example: "a\nb\n" yields "a", "b" and "".
+    std::optional<std::string_view> next() {
+        if (finished) return std::nullopt;
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+// Whether the line is exactly the protocol word, one blank and the protocol version.
+bool isProtocolLine(std::string_view line) {
+    if (!line.starts_with(protocolWord)) return false;
+    line.remove_prefix(protocolWord.size());
+    return line.starts_with(' ') && line.substr(1) == std::to_string(protocolVersion);
+}
+
 }  // namespace
 
 std::optional<FoundLobby> readDiscoveryDatagram(std::string_view datagram, const sf::IpAddress& sender) {
     if (sender == sf::IpAddress::None) return std::nullopt;
-    std::array<std::string_view, 4> lines;
-    std::size_t lineCount = 0;
-    std::size_t start = 0;
-    // Splits off at most four lines. The fourth stops at the next newline, so anything after it is
-    // ignored. Example: "a\nb\nc" yields three lines and is rejected.
-    while (lineCount < lines.size()) {
-        const std::size_t end = datagram.find('\n', start);
-        lines[lineCount++] = datagram.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (lineCount < lines.size()) return std::nullopt;
-    if (lines[0] != std::string(protocolWord) + " " + std::to_string(protocolVersion)) return std::nullopt;
-    const std::optional<std::uint16_t> port = readLeadingPort(lines[1]);
+    LineReader lines(datagram);
+    const auto protocolLine = lines.next();
+    if (!protocolLine || !isProtocolLine(*protocolLine)) return std::nullopt;
+    const auto portLine = lines.next();
+    if (!portLine) return std::nullopt;
+    const std::optional<std::uint16_t> port = readLeadingPort(*portLine);
     if (!port || !isLobbyPort(*port)) return std::nullopt;
+    // The players line stops at the next newline, so anything after it is ignored.
+    const auto hostLine = lines.next();
+    const auto playersLine = lines.next();
+    if (!hostLine || !playersLine) return std::nullopt;
 
     FoundLobby found;
     found.address = sender;
     found.port = *port;
     // The host name and the players text are both cleaned before they are stored for display.
-    found.hostName = cleanPlayerName(std::string(lines[2]));
-    found.players = keepPrintableAscii(lines[3], maxPlayersTextLength);
+    found.hostName = cleanPlayerName(std::string(*hostLine));
+    found.players = keepPrintableAscii(*playersLine, maxPlayersTextLength);
     found.age = 0.0f;
     return found;
 }
